Measures in a pattern block are read by searching the value for one capital letter, so units a person would naturally type are misread. `SWIDTH 15.24 m` is taken as feet, `OFFSET 50 CM` as fifty metres, and an area in `ha` as acres. Nothing warns about it, and the swaths are then flown at the wrong spacing.

Width, offset, altitude and sprayed area should follow the unit named after the number, in either case: metres, centimetres, millimetres, feet, inches or yards for lengths, hectares or acres for areas. Values without a recognised unit must read as they do today.

The four measure keywords in `ParseKeyword` all work the same way: `ParseValue` takes the number at the start of the value, and the branch then looks for a letter anywhere in the whole value to decide whether to convert. `SWIDTH` and `ALTITUDE` look for a capital `M`, `OFFSET` accepts `M` or `m`, and the area branch looks for a capital `H`. If the letter is found, the number is kept as it is. Otherwise it is multiplied by `kMetresPerFoot` or `kHectaresPerAcre`.

That rule has two separate weaknesses. The first is letter case. `SWIDTH 15.24 m` holds no capital `M`, so the present lines compute 15.24 × 0.3048 and call `SetSwathWidth` with about 4.645. The same lower-case `m` after `OFFSET` is understood, so two lines of one block disagree about what the same text means. An area of `10 ha` goes wrong in the same way: no capital `H` is found, and `m_areaSprayed` becomes about 4.047 instead of 10.

The second weakness is that a letter is not a unit. `OFFSET 50 CM` contains an `M`, so it is stored as 50 metres, a hundred times too much. `SWIDTH 20 YD` contains none, so it is taken as 20 feet and gives 6.096 metres instead of 18.288. Even `OFFSET 30 ft from edge` is read as 30 metres, because the word "from" supplies the `m`. In every one of these cases `TakeBlockLine` is still called, so the line counts as having given its value and nothing hints that the value is wrong.

What I want is for the word directly after the number to decide. `ParseBlockDouble` already returns the end of the number, or null when there is none, and `ParseValue` currently uses that result only as a yes or no. I let `ParseValue` hand the position back through a `rest` argument. For text without a number, `rest` points at the end of the value, so no unit is found and the number stays 0, as it is now. The check for a finite number below that is not touched.

A small helper, `UnitWord`, then skips blanks and collects letters until something else comes, in capitals. It accepts `15.24m` as well as `15.24 m`, and it stops at a full stop, so `50 ft.` works too. I do the upper-casing by hand on the ASCII range and do not use `std::toupper`, because the header of the block-text helpers promises that numbers read the same in every locale while the screen toolkit sets the user's. A unit such as `in` should not depend on how a locale treats the letter i.

The units themselves go into two tables, `kLengthUnits` and `kAreaUnits`, each row holding a name and a factor to metres or hectares. I considered extending the letter searches instead, for example by testing for `CM` before `M`, but each new unit would then need its place in an order of tests, repeated in three branches. A table with whole-word comparison has no such order: `CM` cannot match the `M` row, and `M` cannot match the `MM` row.

Names are stored in the singular, and `ParseMeasure` also accepts the name with an `S` added. That covers `METRES`, `YARDS` and `ACRES` without a second row for each. `FEET` and `INCHES` are not formed that way, so they have rows of their own. Both spellings, metre and meter, are present, along with the centimetre and millimetre forms, because a spelled-out `CENTIMETRES` would otherwise fall through to the letter rule and come out as metres.

The delicate question is what happens when the word is missing or unknown. Values with no unit at all, such as `SWIDTH 50`, mean feet today, and saved files may rely on that. I therefore keep the present letter search as the fallback, over the whole value, and pass each keyword's own letters to `ParseMeasure`: `"M"` for width and altitude, `"Mm"` for the offset and `"H"` for the area. It would be tidier to use one set of letters for all lengths, but that would silently change the reading of values whose word I do not recognise, and nothing is gained by it once `m` itself is in the table.

For the units that already work, the results have to be the same down to the last bit. A recognised `M` or `HA` multiplies by 1.0, which leaves a finite number unchanged, so `SWIDTH 19.8120 M` still gives 19.812. `FT` multiplies by the same `kMetresPerFoot` constant as before, so `SWIDTH 50 FT` is still 15.24. `AC` likewise uses `kHectaresPerAcre`. Blocks that carry these units therefore read as before.

There is one group of inputs besides the new units where the reading changes: a value whose first word is a known unit but which holds a deciding letter later on. `SWIDTH 50 FT (15.24 M)` gives 50 metres today, because the `M` in the brackets wins, and it will give 15.24. I think this is plainly what the text says, and it follows from letting the word after the number decide, so I do not add an exception for it.

The multiplication cannot break the finite-number guarantee either. `ParseValue` rejects infinity and NaN before any factor is applied, and every factor in the two tables is at most 1, so a finite number stays finite. If someone later adds a unit larger than a metre or a hectare, they should look at this again, since a huge value could then overflow after the check has passed.

In the branches, the conversion disappears and each one simply stores `number`, which now arrives in metres or hectares. The `given` test and the `TakeBlockLine` calls stay where they are, so which lines count as taken does not depend on the unit. The width comment describes the old letter rule and has to be rewritten, but its 50-foot example remains correct and is worth keeping. No declaration outside this file is involved, because the helpers and tables sit in the unnamed namespace.

Tests should feed single keyword lines to `ParseKeyword` and check the getters. For widths I would pin `15.24 m` at 15.24, `20 YD` at 18.288, `600 in` at 15.24 and the bare `50` at 15.24, the last one to protect the fallback. For offsets, `50 CM` should give 0.5, `500mm` without a blank should also give 0.5, and `30 ft from edge` should give 9.144. Since the converted values are products of doubles, the comparisons need a small tolerance.

For the area, `10 ha` and `10 Ha` should both give 10, and `10 acres` about 4.047. One altitude case in lower case is enough, because it goes through the same table as the width. I would also pin an unrecognised word for one keyword, for example `SWIDTH 50 PACES`, which holds no capital `M` and therefore stays at 15.24, so that nobody later turns the fallback into a rejection without noticing.

@@ -45,14 +45,19 @@
     return std::fabs(c) < 1e-12 ? 1e-12 : c;
 }
 
-// A finite number at the start of a value, as atof would take it.
-bool ParseValue(const std::string& value, double& number)
+// A finite number at the start of a value, as atof would take it; rest is where the text after the
+// number starts, the end of the value when there is no number.
+bool ParseValue(const std::string& value, double& number, const char*& rest)
 {
     // Text that does not start with a number reads as 0, not as a failure; false comes only for
     // infinity or NaN, and then number is left as it was.
     double v = 0.0;
-    if (!ParseBlockDouble(value.data(), value.data() + value.size(), v))
+    const char* const end = value.data() + value.size();
+    rest = ParseBlockDouble(value.data(), end, v);
+    if (!rest) {
         v = 0.0;
+        rest = end;
+    }
     if (!std::isfinite(v))
         return false;
     number = v;
@@ -60,7 +65,83 @@
 }
 
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerYard = 0.9144;
 constexpr double kHectaresPerAcre = 0.40468564224;
+
+// A unit a measure may name, in capitals, and the factor that turns it into the unit the pattern
+// keeps: metres for lengths, hectares for areas. A name also stands for itself with an S added.
+struct UnitName {
+    const char* name;
+    double factor;
+};
+
+constexpr UnitName kLengthUnits[] = {
+    {"M", 1.0},
+    {"METRE", 1.0},
+    {"METER", 1.0},
+    {"CM", 0.01},
+    {"CENTIMETRE", 0.01},
+    {"CENTIMETER", 0.01},
+    {"MM", 0.001},
+    {"MILLIMETRE", 0.001},
+    {"MILLIMETER", 0.001},
+    {"FT", kMetresPerFoot},
+    {"FOOT", kMetresPerFoot},
+    {"FEET", kMetresPerFoot},
+    {"IN", kMetresPerInch},
+    {"INCH", kMetresPerInch},
+    {"INCHES", kMetresPerInch},
+    {"YD", kMetresPerYard},
+    {"YARD", kMetresPerYard},
+};
+
+constexpr UnitName kAreaUnits[] = {
+    {"HA", 1.0},
+    {"HECTARE", 1.0},
+    {"AC", kHectaresPerAcre},
+    {"ACRE", kHectaresPerAcre},
+};
+
+// The word at the start of a text, after any blanks, in capitals; empty when no letter is there.
+std::string UnitWord(const char* text, const char* end)
+{
+    while (text != end && IsBlockBlank(*text))
+        ++text;
+    std::string word;
+    // ASCII letters only, so that a unit reads the same in every locale.
+    for (; text != end; ++text) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z')
+            break;
+        word += c;
+    }
+    return word;
+}
+
+// A number with its unit, converted to metres or hectares by the word that follows the number.
+// Without a known word the value is metric when it holds one of metricLetters anywhere, else it is
+// converted by imperialFactor. False as for ParseValue.
+template <size_t N>
+bool ParseMeasure(const std::string& value, const UnitName (&units)[N], const char* metricLetters,
+                  double imperialFactor, double& number)
+{
+    const char* rest = nullptr;
+    if (!ParseValue(value, number, rest))
+        return false;
+    const std::string word = UnitWord(rest, value.data() + value.size());
+    for (const UnitName& unit : units) {
+        if (word == unit.name || word == std::string(unit.name) + 'S') {
+            number *= unit.factor;
+            return true;
+        }
+    }
+    if (value.find_first_of(metricLetters) == std::string::npos)
+        number *= imperialFactor;
+    return true;
+}
 
 }  // namespace
 
@@ -645,10 +726,10 @@
     double number = 0.0;
 
     if (key == "SWIDTH") {
-        if (given && ParseValue(value, number)) {
-            // The width is in metres when the value holds an 'M', else in feet: "SWIDTH 50 FT"
-            // gives 50 × 0.3048 = 15.24 m.
-            SetSwathWidth(value.find('M') != std::string::npos ? number : number * kMetresPerFoot);
+        if (given && ParseMeasure(value, kLengthUnits, "M", kMetresPerFoot, number)) {
+            // The number is in metres by now: "SWIDTH 50 FT" gives 50 × 0.3048 = 15.24 m, and so
+            // does "SWIDTH 50", as a width without a unit is in feet.
+            SetSwathWidth(number);
             TakeBlockLine(kBlockWidth);
         }
     } else if (key == "SNUMBER") {
@@ -672,14 +753,14 @@
         if (given)
             TakeBlockLine(kBlockBias);
     } else if (key.compare(0, 3, "ARE") == 0) {
-        if (given && ParseValue(value, number)) {
-            m_areaSprayed = value.find('H') != std::string::npos ? number : number * kHectaresPerAcre;
+        if (given && ParseMeasure(value, kAreaUnits, "H", kHectaresPerAcre, number)) {
+            m_areaSprayed = number;
             TakeBlockLine(kBlockArea);
         }
     } else if (key.compare(0, 3, "FIE") == 0) {
     } else if (key == "OFFSET") {
-        if (given && ParseValue(value, number)) {
-            m_offset = value.find_first_of("Mm") != std::string::npos ? number : number * kMetresPerFoot;
+        if (given && ParseMeasure(value, kLengthUnits, "Mm", kMetresPerFoot, number)) {
+            m_offset = number;
             TakeBlockLine(kBlockOffset);
         }
     } else if (key == "ABLINES") {
@@ -690,8 +771,8 @@
             TakeBlockLine(kBlockLines);
         }
     } else if (key == "ALTITUDE") {
-        if (given && ParseValue(value, number)) {
-            m_altitude = value.find('M') != std::string::npos ? number : number * kMetresPerFoot;
+        if (given && ParseMeasure(value, kLengthUnits, "M", kMetresPerFoot, number)) {
+            m_altitude = number;
             TakeBlockLine(kBlockAltitude);
         }
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 'A') {
